The DNS forwarder has no setting that sends one domain to its own DNS server, such as a company domain answered across a tunnel. The owner has to write raw dnsmasq options for it, and rebind protection can discard the private addresses such a server returns.

Please add a store key, `dnsmasq_domain_servers`, holding space-separated `domain=address` or `domain=address#port` entries. A domain may have several servers. Domains listed there should be exempt from rebind protection when it is on. Bad entries are left out with a log note, and a note says when DNS is switched off. Without the key, the configuration stays the same.

The only per-domain `server=` lines near the end of the generated text come from the telemetry blocklists. They have the form `server=/name/` with no address, which tells dnsmasq to answer the name locally and never forward it. The same directive with an address after the second slash sends the names below that domain to one chosen server. The block has no store key for that form, so the owner's only route is the free text that follows under the comment "the owner's own options, as they stand".

That free text is a poor place for such a common need. It is written without a check of its fields, so the owner must know dnsmasq's syntax, and a typing error concerns the whole text rather than one entry. A key of its own lets me check each entry separately and drop just the one that is wrong, which is how this generator treats other lists from the store.

Forwarding alone is not enough. When `dnsmasq_no_dns_rebind` is 1, the configuration carries `stop-dns-rebind`, which makes dnsmasq discard upstream answers that contain private addresses. The server of an internal domain usually returns exactly such addresses, so the query would reach the right server and the answer would still be lost. dnsmasq has `rebind-domain-ok` for this case, and I write it for the listed domains directly after `stop-dns-rebind`. When the protection is off, there is nothing to exempt and no such line appears.

I considered a separate key for the rebind exemptions. It would make the owner name each domain twice, and forgetting the second key would give a setup that looks right and resolves nothing. The owner who names a server for a domain has already decided to trust that server for it, so one list is enough. The exemption is limited to the listed domains and the names below them, while every other answer stays under the protection.

For the entry format I use `domain=address` with an optional `#port`. A colon cannot separate the fields, because IPv6 addresses contain colons, and this also rules out `getentrybyidx_n`, which splits at ":" or ">". The `#port` suffix is dnsmasq's own notation, so once the address and the port have passed their checks, the text after "=" can go into the `server=` line as it stands. An entry without a port leaves dnsmasq at its standard port.

Each part of an entry gets the check that fits it. The domain goes through `hostname_ok`, which accepts what `valid_hostname` accepts except a trailing dot. The address goes through `addr_ok`, so IPv4 and IPv6 both work. I also refuse `0.0.0.0` and `::`, since neither names a server, and the upstream list in the platform's DNS code skips `0.0.0.0` as well. The port needs a new small check beside `digits_ok`: at most five digits and a value from 1 to 65535, because `digits_ok` alone would let 70000 or 0 through.

Take `corp.example=10.8.0.53 lab.example=10.8.0.54#70000` with rebind protection on. At present nothing reads this key, so the text has `stop-dns-rebind` and no line for either domain. With the new code the text gains `rebind-domain-ok=/corp.example/` and, after the blocklist lines, `server=/corp.example/10.8.0.53`. The second entry produces the note `dnsmasq_domain_servers: entry 2 ("lab.example=10.8.0.54#70000") has a bad port; it is left out`, and it adds nothing to the text.

Two servers for one domain are written as two entries, for example `corp.example=10.8.0.53 corp.example=fd00::53#5353`. This gives the two lines `server=/corp.example/10.8.0.53` and `server=/corp.example/fd00::53#5353`, and dnsmasq can use either server. The exemption depends only on the domain, so I collect the names already written and `rebind-domain-ok=/corp.example/` appears once. An entry repeated exactly is kept once too, without a note, because nothing about it is wrong.

Malformed words need no separate path. A word without "=" leaves the server text empty, so a good domain with nothing behind it is reported as a bad server address. An entry that begins with "=" has an empty domain and is reported as a bad domain name. A trailing "#" with no digits after it is a bad port, because `digits_ok` refuses an empty text. The note counts entries from 1, so the owner can find the faulty one in a long list.

There is one configuration in which a correct list does nothing. When `dns_dnsmasq` is 0, the DHCP part writes `port=0`, which turns off dnsmasq's DNS side altogether. An owner who fills in the new key there would probably look for a mistake in the entries, so I add a note beside `port=0` when at least one entry is usable. I still write the `server=` lines in that case, just as the blocklist lines do not depend on that setting; dnsmasq makes no use of them while its port is 0.

I parse the key once, near the start of `generate_dnsmasq_conf`, right after the `mdhcpd` entries. Three later places need the result, and parsing in each of them would repeat the notes. `nvram_safe_get` returns an empty string for an unset key, which yields an empty list. In that case no note, no `rebind-domain-ok` and no additional `server=` line is produced, so callers that never set the key get the configuration they get today. The signature does not change either.

Tests should first compare the text with the key unset and with the key empty, and expect no difference. Then they should pin the exact lines for an IPv4 server, an IPv6 server and a server with a port, together with ports 1 and 65535 as accepted and 0 and 65536 as refused. Another case should set two servers for one domain and expect a single `rebind-domain-ok` line with the protection on and none with it off. A last case should mix one bad entry with a good one, and expect one note and the good line still in the text.

@@ -74,6 +74,13 @@
 
 bool digits_ok(std::string_view v, std::size_t max = 9) {
     return !v.empty() && v.size() <= max && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A port number: digits only, 1 to 65535.
+bool port_ok(std::string_view v) {
+    if (!digits_ok(v, 5)) return false;
+    int port = std::atoi(std::string(v).c_str());
+    return port >= 1 && port <= 65535;
 }
 
 // The suffix of a constructed DHCPv6 range ("::<suffix>"): hex groups.
@@ -353,6 +360,44 @@
 
 bool addr_ok(std::string_view a) { return ipv4_ok(a) || ipv6_ok(a); }
 
+// ---- Servers of single domains --------------------------------------------------------
+
+struct domain_server {
+    std::string domain;
+    std::string server;  // "address" or "address#port", as dnsmasq reads it
+};
+
+// The entries of dnsmasq_domain_servers: "domain=address" or
+// "domain=address#port", separated by blanks. The domain and the names
+// below it are asked of that server instead of the upstream ones; a domain
+// with several servers has an entry for each. A bad entry is left out with
+// a note, an entry given twice is kept once.
+std::vector<domain_server> domain_servers(writer &w) {
+    std::vector<domain_server> out;
+    int entry = 0;
+    for (auto word : split_words(nvram_safe_get("dnsmasq_domain_servers"))) {
+        ++entry;
+        const std::size_t eq = word.find('=');
+        const std::string domain(word.substr(0, eq));
+        const std::string server(eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1));
+        const std::size_t hash = server.find('#');
+        const std::string addr = server.substr(0, hash);
+        const char *bad = nullptr;
+        if (!hostname_ok(domain)) bad = "domain name";
+        else if (!addr_ok(addr) || addr == "0.0.0.0" || addr == "::") bad = "server address";
+        else if (hash != std::string::npos && !port_ok(server.substr(hash + 1))) bad = "port";
+        if (bad) {
+            w.note("dnsmasq_domain_servers: entry %d (%s) has a bad %s; it is left out", entry, quote(word).c_str(), bad);
+            continue;
+        }
+        bool known = std::any_of(out.begin(), out.end(), [&](const domain_server &s) {
+            return s.domain == domain && s.server == server;
+        });
+        if (!known) out.push_back({domain, server});
+    }
+    return out;
+}
+
 }  // namespace
 
 char *mdhcpd_field(int field, int idx, char *buf, std::size_t size) {
@@ -385,6 +430,7 @@
     char face[32];
     safe_get_wan_face(face, sizeof face);
     auto mdhcpd = mdhcpd_entries(&w);
+    const auto forwards = domain_servers(w);
 
     // Interfaces other than the WAN and the LAN that have an address.
     std::vector<std::string> others, other_addrs;
@@ -546,6 +592,8 @@
         }
         if (nvram_matchi("dns_dnsmasq", 0)) {
             w.put("port=0\n");
+            if (!forwards.empty())
+                w.note("dnsmasq_domain_servers: dns_dnsmasq is 0, so dnsmasq answers no DNS; the servers are not asked");
             auto servers = get_dns_list(DNS_LIST_ALL);
             if (!servers.empty()) {
                 std::string v6, v4;
@@ -631,7 +679,18 @@
     w.put("clear-on-reload\n");
     if (nvram_matchi("dnssec_proxy", 1)) w.put("proxy-dnssec\n");
     if (nvram_matchi("dnsmasq_rc", 1)) w.put("dhcp-rapid-commit\n");
-    if (nvram_matchi("dnsmasq_no_dns_rebind", 1)) w.put("stop-dns-rebind\n");
+    if (nvram_matchi("dnsmasq_no_dns_rebind", 1)) {
+        w.put("stop-dns-rebind\n");
+        // The server of an internal domain answers with private addresses,
+        // which stop-dns-rebind discards: the domains the owner gave a
+        // server of their own are exempt, each named once.
+        std::vector<std::string> exempt;
+        for (auto &s : forwards) {
+            if (std::find(exempt.begin(), exempt.end(), s.domain) != exempt.end()) continue;
+            exempt.push_back(s.domain);
+            w.printf("rebind-domain-ok=/%s/\n", s.domain.c_str());
+        }
+    }
     if (nvram_matchi("dnsmasq_add_mac", 1)) w.put("add-mac\n");
     w.put("dhcp-option=252,\"\\n\"\n");
     const char *options = with_options ? nvram_safe_get("dnsmasq_options") : "";
@@ -648,6 +707,8 @@
         for (std::size_t i = 0; i < dnsmasq_ms_telemetry_count; ++i) w.printf("server=/%s/\n", dnsmasq_ms_telemetry[i]);
     if (nvram_matchi("dnsmasq_ubnt_telemetry", 1))
         for (std::size_t i = 0; i < dnsmasq_ubnt_telemetry_count; ++i) w.printf("server=/%s/\n", dnsmasq_ubnt_telemetry[i]);
+    // The domains with a server of their own.
+    for (auto &s : forwards) w.printf("server=/%s/%s\n", s.domain.c_str(), s.server.c_str());
     if (nvram_matchi("dns_redirectdot", 1))
         w.printf("address=/%s/%s/%s/\n", dnsmasq_redirect_domains[0], dnsmasq_redirect_domains[1], dnsmasq_redirect_domains[2]);
     // 14: the owner's own options, as they stand.
